The data file tests spell out the same steps by hand in several places. Comparing the two combo boxes with the expected currency names takes a pair of near-identical lines each time, and the snapshot test builds those names with its own loop. Writing a matching pair of files and loading it is also repeated, with the currency codes given twice. The test that CheckRateFiles touches no list has already drifted: it looks only at the domestic list. Please have these steps stated once, so that wherever the list texts are checked, both lists are covered. No existing check may be lost.

The tests keep two combo boxes, DomesticList and ForeignList, and a load refills both of them. Whenever a test wants to know what the boxes hold, it calls Texts on one, compares the result with the expected names, and then should do the same for the other. Nothing ties the two comparisons together, so each test has to remember both of them, and the expected value has to be written the same way twice.

One test has already forgotten. CheckRateFilesTouchesNoListAndNoTable has a comment saying that the lists must be those of the earlier load after each check, but the line below it compares only Texts(DomesticList) with Names({"AED", "USD"}). If CheckRateFiles ever cleared or refilled the foreign box alone, this test would still pass, despite its name and its comment. That is the practical cost of the duplication, and it is the main reason I want the comparison stated in one place.

The snapshot test shows a second form of the same problem. Inside its load loop it builds a vector by appending " name" to each currency.code, which is exactly the rule that Names already implements for a list of codes. If the naming rule in the fixture data changed, that loop and Names would both have to follow it. The loop only needs to collect the codes and leave the naming to the shared function.

The third repetition is in the setup. FailedLoadLeavesTheStateOfItsKind calls WritePair(first, Lines(first)) and then asserts that LoadRateTable(LISTS) is nonzero. The CheckRateFiles test does the same with {"AED", "USD"} written out twice in one call, once for the currency file and once for the rate lines. The two arguments have to agree for the load to succeed, because a load needs the right number of rate lines, so it is better that a test cannot give them differently by accident.

I add two members to the fixture. LoadPair takes the codes once, writes both files from them and returns the result of LoadRateTable. ExpectLists takes codes, turns them into names once and compares both boxes with that vector. Taking codes instead of finished names suits every caller, since all the expected texts in these tests follow the "<code> name" form.

LoadPair returns the result instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a table that was never loaded unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a return value, ASSERT_NE(LoadPair(first), 0u) stays in the test body and stops the test there, as the present assertion does. ExpectLists uses EXPECT_EQ, which is not fatal, so it can safely return void, and both boxes are reported even when the first comparison fails.

Both members use functions that stand below the fixture today: LoadPair needs Lines, and ExpectLists needs Names. A member function body can use class members declared later, but a free function taking only standard library types has to be declared before the class. I therefore move Lines and Names above the fixture with their bodies unchanged. Forward declarations would also compile, but they would leave each signature written twice in a change that is meant to remove repetition. Lines also gets a short comment, because it now stands further from the tests that call it.

Take the CheckRateFiles test as an example. After the first load both boxes should hold "AED name" and "USD name". Suppose CheckRateFiles wrongly emptied the foreign box. The present line reads the domestic box, finds the two names and passes. With ExpectLists({"AED", "USD"}) the domestic comparison passes as before, and the foreign one compares an empty vector with the two names and fails. With the correct program both comparisons pass, because a check touches no list according to its declared contract.

In the failure test the choice between the two sets of codes is written twice, once per box. For a case whose listsRefilled is false, c.listsRefilled ? next : first picks first, so both boxes are compared with the names of the first set, and when it is true both are compared with those of next. ExpectLists receives the same conditional expression once, and the result for each case is the same as today. The assertion on RateTable.usable that follows stays where it is.

For the snapshot, a currency with the code USD gives "USD name" under the present loop, and it gives the same text when the code goes through Names. The order is that of currencies in both versions, so a box whose entries are in the wrong order still fails. The comparison also stays inside the loop over the two loads. This matters because the second load is the one that shows whether the boxes were emptied first: if they were not, they would hold twice as many texts, and the comparison would fail.

One drawback of a shared check is that a failure is reported at the line inside ExpectLists and not at the line in the test. The snapshot loop and the failure loop both set a SCOPED_TRACE at their start, so the message still says which load or which case it belongs to, and the expression text in the message still names DomesticList or ForeignList. I see no need to pass an extra label.

I leave other calls of LoadRateTable alone where the files on disk are not a plain matching pair, such as the second load in the failure test, which is expected to return 0. Using LoadPair there would overwrite the damaged files that the case depends on. No new test case is needed, since the gap closes as soon as the existing CheckRateFiles loop goes through the shared comparison, and the product code does not change.

@@ -34,6 +34,24 @@
 const CurrencyListHooks LISTS{
     nullptr, [](void* context) { SendToLists(context, CB_RESETCONTENT, 0); },
     [](void* context, const char* name) { SendToLists(context, CB_ADDSTRING, reinterpret_cast<LPARAM>(name)); }};
+
+// The rate.dat text for a set of codes: one quote line per code, all at the same rate.
+std::string Lines(const std::vector<std::string>& codes)
+{
+    std::string lines;
+    for (const std::string& code : codes)
+        lines += QuoteLine(code, "1.25");
+    return lines;
+}
+
+// The list texts the tests expect for a set of codes: the code followed by " name".
+std::vector<std::string> Names(const std::vector<std::string>& codes)
+{
+    std::vector<std::string> names;
+    for (const std::string& code : codes)
+        names.push_back(code + " name");
+    return names;
+}
 
 // Each test gets its own temporary folder, set as DataDirectory, and a hidden parent window
 // holding the two combo boxes.
@@ -98,29 +116,28 @@
         return texts;
     }
 
+    // Writes currency.dat and rate.dat as a matching pair for codes and loads them. Returns what
+    // LoadRateTable returned.
+    uint32_t LoadPair(const std::vector<std::string>& codes)
+    {
+        WritePair(codes, Lines(codes));
+        return LoadRateTable(LISTS);
+    }
+
+    // The hooks treat both boxes alike, so both must hold the names of the same codes, in order.
+    static void ExpectLists(const std::vector<std::string>& codes)
+    {
+        const std::vector<std::string> names = Names(codes);
+        EXPECT_EQ(Texts(DomesticList), names);
+        EXPECT_EQ(Texts(ForeignList), names);
+    }
+
     support::TempFolder temp{"kelvix-ratedata"};
     // This binds to temp's path, so it must stay declared after temp; members are built in
     // declaration order.
     const std::string& folder = temp.Path();
     HWND parent = nullptr;
 };
-
-std::string Lines(const std::vector<std::string>& codes)
-{
-    std::string lines;
-    for (const std::string& code : codes)
-        lines += QuoteLine(code, "1.25");
-    return lines;
-}
-
-// The list texts the tests expect for a set of codes: the code followed by " name".
-std::vector<std::string> Names(const std::vector<std::string>& codes)
-{
-    std::vector<std::string> names;
-    for (const std::string& code : codes)
-        names.push_back(code + " name");
-    return names;
-}
 
 // n currencies with three-letter codes AAA, AAB, ... and numbered names.
 OptionList NumberedOptions(int n)
@@ -175,11 +192,10 @@
     for (int load = 1; load <= 2; ++load) {  // a second load replaces, never appends
         SCOPED_TRACE(load);
         ASSERT_NE(LoadRateTable(LISTS), 0u);
-        std::vector<std::string> names;
+        std::vector<std::string> codes;
         for (const SnapshotCurrency& currency : currencies)
-            names.push_back(currency.code + " name");
-        EXPECT_EQ(Texts(DomesticList), names);
-        EXPECT_EQ(Texts(ForeignList), names);
+            codes.push_back(currency.code);
+        ExpectLists(codes);
         ASSERT_EQ(RateTable.CurrencyCount, 169);
         // The base index must be in range and name the base currency, whose rate is exactly 1.0.
         ASSERT_TRUE(RateTableHasIndex(RateTable, RateTable.BaseIndex));
@@ -222,8 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WritePair(first, Lines(first));
-        ASSERT_NE(LoadRateTable(LISTS), 0u);
+        ASSERT_NE(LoadPair(first), 0u);
         // Keeping the address shows that a failed load leaves the first table's code array in
         // place.
         const CurrencyCode* firstCodes = RateTable.codes;
@@ -235,8 +250,7 @@
         if (!c.rate.empty())
             Write("rate.dat", c.rate);
         EXPECT_EQ(LoadRateTable(LISTS), 0u);
-        EXPECT_EQ(Texts(DomesticList), Names(c.listsRefilled ? next : first));
-        EXPECT_EQ(Texts(ForeignList), Names(c.listsRefilled ? next : first));
+        ExpectLists(c.listsRefilled ? next : first);
         EXPECT_EQ(RateTable.usable, !c.listsRefilled);
         if (!c.listsRefilled) {
             EXPECT_EQ(RateTable.codes, firstCodes);
@@ -247,8 +261,7 @@
 
 TEST_F(DataFiles, CheckRateFilesTouchesNoListAndNoTable)
 {
-    WritePair({"AED", "USD"}, Lines({"AED", "USD"}));
-    ASSERT_NE(LoadRateTable(LISTS), 0u);
+    ASSERT_NE(LoadPair({"AED", "USD"}), 0u);
     const RateTableRecord loaded = RateTable;
 
     struct Case {
@@ -274,7 +287,7 @@
         EXPECT_EQ(CheckRateFiles(DataDirectory, "check-currency.dat", "check-rate.dat"), c.result);
         // After each check, the lists, the code array, the count and the usable flag must be those
         // of the earlier load.
-        EXPECT_EQ(Texts(DomesticList), Names({"AED", "USD"}));
+        ExpectLists({"AED", "USD"});
         EXPECT_EQ(RateTable.codes, loaded.codes);
         EXPECT_EQ(RateTable.CurrencyCount, 2);
         EXPECT_TRUE(RateTable.usable);
